Selecting article lines with the mouse breaks down wherever the pointer is not on a text line. A press in a blank place, such as the space between paragraphs, starts no selection. A drag that moves into a blank place, or above or below the article, leaves the selection as the last line hit left it, so it can hold too few or too many lines. A drag should be able to begin, pass and end in blank places and select the lines between its two ends. As with other selecting drags, one begun in a blank place should follow no link it passes over. Drags from line to line must select what they do today.

The selection rests on one question that `line_under` asks: which source line is drawn at exactly this point? It passes the row to `art_source_line_at`, which gives 0 where there is no text line. Both the press and the motion treat that 0 as if there were nothing to know about the point. That is the cause of the trouble, because a blank place still has a position among the lines.

In the press, a 0 means that `drag` is not filled in, so the whole gesture is lost. A reader who aims just above a paragraph and pulls down over it gets nothing. Starting in the margin above the wanted text is a natural way to select a paragraph, so this is the more annoying half of the problem.

In the motion, a 0 leads to one of two results. If nothing is selected yet, the anchor line alone is selected. Otherwise the selection stays as it was. It therefore depends on which points happened to be sampled on the way, and a quick movement can skip lines completely.

Take source lines 10 and 11, then a blank place, then lines 13 to 15. The button goes down on line 10, and the first motion past the drag threshold lands in the blank place. The present lines get 0 from `line_under`, see no selection and select 10 to 10, although the pointer has passed line 11. If the pointer instead goes down to 15 and then back up into the same blank place, the selection stays at 10 to 15, which is too much.

I want each point to be described by the lines around it instead of by one line or nothing. A small `LineSpot` holds the nearest source line at or above the point and the nearest one at or below it. On a text line both are that line. In the blank place of the example the spot is (11, 13). The press stores such a spot where it used to store `anchor`, and each motion computes one for the pointer.

With two spots the rule is short and does not depend on earlier motion events. If the pointer's `above` is at least the press's `below`, the selection runs from that `below` to that `above`. If the pointer's `below` is at most the press's `above`, it runs the other way. In the example, a press on line 10 is (10, 10) and the pointer is (11, 13); 11 is at least 10, so lines 10 to 11 are selected, whether the pointer came from above or back from 15. A press in the blank place with the pointer on line 15 gives 13 to 15, where today there is no drag at all.

If neither comparison holds, no line lies between the two ends. For a press in a blank place that means the pointer is still in that place or has come back to it, so the selection is cleared. For a press on a line I keep that line selected, as the reader clearly pointed at it. For two points that are both on lines, one of the two comparisons always holds, and the range has the same two ends as today. That covers the requirement that ordinary drags do not change.

A simpler fix would be to snap to the closest line by distance. I decide against it because a pointer just above line 13 would then select line 13 before reaching it, and a press there could take in line 11 while the drag goes down. Searching only back towards the press is better, but it needs a notion of direction on the screen, which fails when an article has two columns. Source line numbers give the order directly, provided the layout follows the order of the file, which it probably does.

The search can run out of rows before it finds a line on one side, for example below the last line of a column. Leaving 0 there would make a drag from the foot of the left column into the right one select nothing. I therefore fill the missing side with the neighbouring number. If the left column ends with line 20, the spot below it is (20, 21), and a pointer on line 25 selects 21 to 25. The neighbouring number may belong to a source line without visible text, so the copied text can have an empty line at that end, which I accept. If no row gives a line in either direction, both values stay 0. The press then starts no drag, and the motion does what it does now: it keeps a selection that exists, and otherwise falls back on the press alone.

The pointer can also leave the article band during a drag. `spot_under` limits the row to the band, so a pointer below it counts as being on the last row and one above it as being on the first. Pulling down past the bottom then selects up to the last line on view, even if no motion event fell on that line. I do not add scrolling at the edges. It would need a timer or a limit on its speed, and that is a separate feature.

Starting drags in blank places has one side effect. Once a drag has moved, the motion clears `MOUSE_BUTTON_LEFT` from `button_bits` so that no link is followed on the way. That now applies to these drags too, which is right for a gesture that selects. The link check still comes before the spot is taken, so a press on a link remains the link's.

The cost is a loop over rows with one `art_source_line_at` call for each. On a text line both searches stop at once. In a blank place they stop at the nearest lines, and the worst case is one walk over the height of the band for each motion event. The article keeps an index of its lines for the view, so each call is probably cheap, but that is worth checking on a long article.

A test should pin down a drag from a blank place over several lines, in both directions, and one that ends in a blank place after passing lines that no motion event hit. It should also move far down and back, and expect the selection to shrink. Further cases are a return to the blank place of the press, which must leave nothing selected, and a pointer above and below the band. The drag from one line to another belongs there too, with the same range as before.

@@ -1,7 +1,8 @@
 // Copying the article's text onto the X selections: Ctrl+C (the article
 // shown, as F4 exports it, or the lines selected), and a drag of the left
 // button over the text, which selects whole source lines, shows them
-// inverted and puts those lines, as F4 exports them, on PRIMARY.
+// inverted and puts those lines, as F4 exports them, on PRIMARY. The drag may
+// begin, pass and end in blank places: it selects the lines between its ends.
 #include "shell/magazine.h"
 #include "shell/magazine_local.h"
 
@@ -13,6 +14,7 @@
 #include "ui/endcover.h"
 #include "ui/panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,10 +72,17 @@
 
 // ---- Selecting lines with the mouse ---------------------------------------------
 
+// Where a point lies among the source lines: on a text line both are that
+// line; in a blank place they are the nearest ones above and below it in its
+// column, above < below. 0, 0: the column shows no text line.
+struct LineSpot {
+    int above, below;
+};
+
 struct LineDrag {
     const Art* art;   // the article pressed in; null: no drag
     int x, y;         // where the button went down
-    int anchor;       // the source line pressed on
+    LineSpot pressed; // the source lines at or around that point
     int moved;
 };
 
@@ -85,10 +94,47 @@
     return m.article && m.current_panel && !m.search_active && begcover_finished() && !endcover_running();
 }
 
-static int line_under(int x, int y)
+// The first source line met from the band's row on, going up (step -1) or
+// down (step 1); 0 when the band ends before one.
+static int nearest_line(int x, int row, int step)
 {
     const Panel* panel = magazine.current_panel;
-    return art_source_line_at(magazine.article, panel->article_x, x, y - panel->top_band.height);
+    for (; row >= 0 && row < panel->article_band.height; row += step) {
+        int line = art_source_line_at(magazine.article, panel->article_x, x, row);
+        if (line)
+            return line;
+    }
+    return 0;
+}
+
+// The spot of a point of the picture; one above or below the article band
+// counts as on the band's first or last row.
+static LineSpot spot_under(int x, int y)
+{
+    const Panel* panel = magazine.current_panel;
+    int row = std::max(0, std::min(y - panel->top_band.height, panel->article_band.height - 1));
+    LineSpot spot = {nearest_line(x, row, -1), nearest_line(x, row, 1)};
+    // Past the column's first or last line on view the text goes on in the
+    // other column or out of sight: the next number stands for it.
+    if (!spot.above && spot.below)
+        spot.above = spot.below - 1;
+    else if (spot.above && !spot.below)
+        spot.below = spot.above + 1;
+    return spot;
+}
+
+// Selects the source lines from the press to the pointer, whichever comes
+// first in the text.
+static void select_between(Art* art, const LineSpot& pressed, const LineSpot& pointer)
+{
+    if (pointer.above >= pressed.below)
+        art_select_lines(art, pressed.below, pointer.above);
+    else if (pointer.below <= pressed.above)
+        art_select_lines(art, pressed.above, pointer.below);
+    else if (pressed.above == pressed.below)
+        art_select_lines(art, pressed.above, pressed.below);
+    else
+        art_select_lines(art, 0, 0);   // still, or again, in the blank place pressed in
 }
 
 void magazine_select_press(int x, int y)
@@ -108,9 +154,10 @@
     }
     if (art_link_at(art, panel->article_x, x, row) != -1)
         return;
-    int line = line_under(x, y);
-    if (line)
-        drag = {art, x, y, line, 0};
+    // A blank place starts a drag too, as long as there is text around it.
+    LineSpot spot = spot_under(x, y);
+    if (spot.below)
+        drag = {art, x, y, spot, 0};
 }
 
 void magazine_select_motion(int x, int y)
@@ -127,11 +174,11 @@
     // From now on the button selects: it follows no link it passes over.
     drag.moved = 1;
     mouseState->button_bits &= ~MOUSE_BUTTON_LEFT;
-    int line = line_under(x, y);
-    if (line)
-        art_select_lines(art, drag.anchor, line);
+    LineSpot spot = spot_under(x, y);
+    if (spot.below)
+        select_between(art, drag.pressed, spot);
     else if (!art->selectedFirst)
-        art_select_lines(art, drag.anchor, drag.anchor);
+        select_between(art, drag.pressed, drag.pressed);
     magazine_note_input();
 }
 
